The decoy deletion tests leave parts of the promised behaviour unproven. The decoy PIN is only tried after a deletion, so the check would also pass if that PIN had never opened anything. The failed-removal test ignores the biometric key, which is meant to go before the file, and does not show that the decoy still works or that deleting again succeeds. The refusal test does not look at the biometric key either. Please cover these cases, so that a wrong order or a half-finished deletion shows up as a failing test.

The opening comment of this test file promises a fixed order for the deletion: biometric key, file, unlock entry. It also says that the decoy's PIN opens nothing afterwards. The declaration of `settings_delete_decoy` documents the same order. When I compare the checks with these promises, three of them turn out weaker than the comment suggests, and the weaknesses are related: the tests look mostly at the end state and seldom at whether the decoy worked before, or at what an incomplete deletion leaves behind.

The first weakness is the PIN check in the table-driven test. After the deletion, it expects `login_with_pin` with 1357 to fail and with 2468 to succeed in the main role. Nothing near the deletion shows that 1357 opened the decoy beforehand. If `settings_enable_decoy` stored a slot that no PIN could open, the expectation for 1357 would still hold, and the test would credit the deletion with something it did not do.

The cure is a control measurement: try 1357 just before the deletion and expect the decoy vault. A bare success is not enough, because the interesting fact is which vault opened. I therefore want a helper that logs in, takes the pending unlock and answers "main", "decoy" or "nothing". Then the same question can be asked before and after the deletion, and a mismatch prints a readable word instead of a bare boolean.

The helper has to take the pending unlock every time. A successful login leaves the opened vault waiting for the login dialog, and `take_pending_pin_unlock` empties that slot. If the control before the deletion left its decoy waiting, a later question could be answered with a stale vault. The helper also gives a refused login with a vault still waiting its own text, and does the same for an accepted login with none, so neither can be mistaken for a normal answer. The login only hands the vault back and does not install it, so the main role that the deletion needs remains in place.

For PIN 1357 in the first table row, the present lines record one fact: the login fails after `delete_decoy()` returns "ok". With the new lines the answers are "decoy" before the deletion and "nothing" after it, while 2468 gives "main". A slot that never worked would now answer "nothing" at the first question, and the test would stop there, because I make that check an `ASSERT_EQ`. The second row runs the same sequence on the same controller, so a decoy enabled again after a deletion is shown to open as well.

The second weakness is in `AFileThatCannotBeRemovedKeepsItsEntry`. It replaces the decoy file with a folder that is not empty, expects the text "Could not delete decoy vault file: Directory not empty", and checks that an entry is still stored. This is the one situation in which the order becomes visible, since the deletion stops in the middle. Yet biometrics are never set up there, so no key exists whose absence could show that the first step ran. An implementation that removed the file first and the key second would pass.

I therefore point biometrics at the decoy in that test and assert that its key is in the store before the attempt. After the failure the key must be gone, because it comes before the file in the documented order, while the entry must still carry the same `vault_id`. I do not check the stored `biometric_target` after the failure. The documented order speaks of the key, the file and the entry, and says nothing about the target in a deletion that stops halfway, so an expectation there would be a guess.

The third question is what the user can do after such a failure. Keeping the entry is only useful if it still belongs to a usable decoy and the deletion can be repeated. The present setup cannot ask this, because it removes the decoy file outright before it puts the folder in its place. I prefer to rename the file aside and move it back later. Two small helpers, `block_decoy_file` and `unblock_decoy_file`, do this, and both failure tests share the first one.

The repeat gets a test of its own, without biometrics. This keeps the failure without a stored key covered, which is the setup the existing test has today. With the file back in place, 1357 must answer "decoy". A second `delete_decoy()` must then return "ok", the file and the entry must be gone, the status must read "Decoy vault deleted", and the PINs must answer "nothing" and "main". Because the real file is back, the second attempt has something to remove and does not succeed merely because the path is empty.

I considered restarting the controller before the last PIN questions, to prove that the stored files alone decide. Whether `login_with_pin` reads the configuration from disk in a fresh run, or relies on an earlier step of the login flow having loaded it, still has to be checked. The test already reads the stored configuration directly and finds no decoy in it, which covers the persistent side without that assumption.

The refusal test has a smaller gap of the same kind. It compares the configuration text and checks that the decoy file exists, but the key is the first thing a deletion removes. A refusal that came one step too late would lose the key and leave the two things the test looks at untouched. I set biometrics to the decoy before `config_before` is read, so that the comparison text already includes that change. At the end I expect the key to be present still. The fixture's key store outlives `restart()`, so this single check covers the refusal in the decoy role and the one at the launch draft.

No existing expectation becomes weaker. The two login checks after the deletion turn into comparisons that require at least as much as before, and the failure text, the kept entry and the status check all stay. The fixture header needs nothing new, since the helpers use only `paths()`, `run` and the flows the tests already call. I include `<string>` and `<string_view>` directly because the helper names both types, and the opening comment should mention that a failed deletion can be repeated.

@@ -1,9 +1,12 @@
 // Deleting the decoy vault from the settings window: its biometric key, its
 // file and its unlock entry go, in that order; its PIN opens nothing
-// afterwards; a file that cannot be removed keeps its entry.
+// afterwards; a file that cannot be removed keeps its entry, and the deletion
+// can be repeated once the file can go.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/settings/settings_flows.hpp"
 #include "desktop/vault_flows/vault_flows.hpp"
@@ -38,6 +41,37 @@
     return std::get<SettingsStateDto::Main>(state->mode).decoy_enabled ? "still enabled" : "ok";
   }
 
+  // Which vault `pin` opens now: "main", "decoy" or "nothing". The opened vault is taken out of the
+  // pending unlock each time, so no answer can come from an earlier login.
+  std::string vault_opened_by(std::string_view pin) {
+    auto login = run(vault_flows_of(*controller_).login_with_pin(core::SecretString(pin)));
+    auto opened = vault_flows_of(*controller_).take_pending_pin_unlock();
+    if (!login) return opened ? "refused, but a vault is waiting" : "nothing";
+    if (!opened) return "accepted, but no vault is waiting";
+    return opened->role == core::VaultRole::Decoy ? "decoy" : "main";
+  }
+
+  // Moves the decoy file aside and puts a folder in its place, so that removing it fails. The
+  // folder gets a file inside because an empty folder could be removed like a plain file, and the
+  // failure would not occur.
+  void block_decoy_file() {
+    std::filesystem::rename(paths().decoy_vault_path(), decoy_file_aside());
+    std::filesystem::create_directories(paths().decoy_vault_path());
+    std::ofstream(paths().decoy_vault_path() / "held") << "x";
+  }
+
+  // Puts the decoy file back where block_decoy_file() found it.
+  void unblock_decoy_file() {
+    std::filesystem::remove_all(paths().decoy_vault_path());
+    std::filesystem::rename(decoy_file_aside(), paths().decoy_vault_path());
+  }
+
+  std::filesystem::path decoy_file_aside() {
+    std::filesystem::path aside = paths().decoy_vault_path();
+    aside += ".aside";
+    return aside;
+  }
+
   core::VaultKey key_ = *core::VaultKey::generate();
   core::NotebookVault vault_;
 };
@@ -66,6 +100,8 @@
     const core::Uuid decoy_id = stored_config()->decoy->vault_id;
     const core::Uuid keyed = c.target == core::BiometricTarget::Decoy ? decoy_id : vault_.id;
     ASSERT_TRUE(store_->has_unlock_key(keyed));
+    // Without this, a PIN that never worked would pass for one that the deletion took away.
+    ASSERT_EQ(vault_opened_by("1357"), "decoy");
 
     EXPECT_EQ(delete_decoy(), "ok");
     EXPECT_FALSE(std::filesystem::exists(paths().decoy_vault_path()));
@@ -76,9 +112,8 @@
     EXPECT_FALSE(store_->has_unlock_key(decoy_id));
     EXPECT_EQ(store_->has_unlock_key(vault_.id), c.target == core::BiometricTarget::Main);
     EXPECT_EQ(controller_->current_status_message(), "Decoy vault deleted");
-    EXPECT_FALSE(run(vault_flows_of(*controller_).login_with_pin(core::SecretString("1357"))));
-    ASSERT_TRUE(run(vault_flows_of(*controller_).login_with_pin(core::SecretString("2468"))));
-    EXPECT_EQ(vault_flows_of(*controller_).take_pending_pin_unlock()->role, core::VaultRole::Main);
+    EXPECT_EQ(vault_opened_by("1357"), "nothing");
+    EXPECT_EQ(vault_opened_by("2468"), "main");
   }
 }
 
@@ -95,21 +130,45 @@
 
 TEST_F(DecoyDeletionTest, AFileThatCannotBeRemovedKeepsItsEntry) {
   ASSERT_TRUE(run(settings_flows_of(*controller_).settings_enable_decoy(core::SecretString("1357"))));
-  // A folder in the decoy file's place, not empty: removing it fails.
-  std::filesystem::remove(paths().decoy_vault_path());
-  // The folder gets a file inside because an empty folder could be removed like a plain file, and
-  // the failure would not occur.
-  std::filesystem::create_directories(paths().decoy_vault_path());
-  std::ofstream(paths().decoy_vault_path() / "held") << "x";
+  store_->biometric_available = true;
+  ASSERT_TRUE(run(settings_flows_of(*controller_).settings_set_biometric(core::BiometricTarget::Decoy, false)));
+  const core::Uuid decoy_id = stored_config()->decoy->vault_id;
+  ASSERT_TRUE(store_->has_unlock_key(decoy_id));
+  block_decoy_file();
   EXPECT_EQ(delete_decoy(), "Could not delete decoy vault file: Directory not empty");
+  // The key goes before the file, so it is gone although the file could not be removed.
+  EXPECT_FALSE(store_->has_unlock_key(decoy_id));
   auto config = stored_config();
   ASSERT_TRUE(config);
-  EXPECT_TRUE(config->decoy);
+  ASSERT_TRUE(config->decoy);
+  EXPECT_EQ(config->decoy->vault_id, decoy_id);
   EXPECT_NE(controller_->current_status_message(), "Decoy vault deleted");
+}
+
+TEST_F(DecoyDeletionTest, AFailedDeletionLeavesAWorkingDecoyAndCanBeRepeated) {
+  ASSERT_TRUE(run(settings_flows_of(*controller_).settings_enable_decoy(core::SecretString("1357"))));
+  block_decoy_file();
+  EXPECT_EQ(delete_decoy(), "Could not delete decoy vault file: Directory not empty");
+  unblock_decoy_file();
+  // The entry that was kept still opens the file it belongs to.
+  EXPECT_EQ(vault_opened_by("1357"), "decoy");
+
+  EXPECT_EQ(delete_decoy(), "ok");
+  EXPECT_FALSE(std::filesystem::exists(paths().decoy_vault_path()));
+  auto config = stored_config();
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->decoy);
+  EXPECT_EQ(controller_->current_status_message(), "Decoy vault deleted");
+  EXPECT_EQ(vault_opened_by("1357"), "nothing");
+  EXPECT_EQ(vault_opened_by("2468"), "main");
 }
 
 TEST_F(DecoyDeletionTest, RefusedInTheDecoyVaultAndWithoutAVault) {
   ASSERT_TRUE(run(settings_flows_of(*controller_).settings_enable_decoy(core::SecretString("1357"))));
+  store_->biometric_available = true;
+  ASSERT_TRUE(run(settings_flows_of(*controller_).settings_set_biometric(core::BiometricTarget::Decoy, false)));
+  const core::Uuid decoy_id = stored_config()->decoy->vault_id;
+  ASSERT_TRUE(store_->has_unlock_key(decoy_id));
   const std::string config_before = quorin::testing::file_text(paths().unlock_config_path());
   // Only the role installed in the controller changes here; the real decoy file and its entry stay
   // on disk, so the checks at the end can show that neither refusal touched them.
@@ -122,6 +181,8 @@
   EXPECT_EQ(delete_decoy(), "Decoy management is unavailable.") << "the launch draft";
   EXPECT_TRUE(std::filesystem::exists(paths().decoy_vault_path()));
   EXPECT_EQ(quorin::testing::file_text(paths().unlock_config_path()), config_before);
+  // The key is the first thing a deletion removes, so a refusal that came too late would show here.
+  EXPECT_TRUE(store_->has_unlock_key(decoy_id));
 }
 
 }  // namespace
